The CSV export can also write for a spreadsheet of a decimal-comma locale: ';' between fields, a decimal comma in amounts, and a UTF-8 byte-order mark first. The export tests read back only the RFC 4180 form, so a fault in the spreadsheet form would pass them unnoticed, and that form goes into billing work. Please cover it here: the mark, the separator, the decimal comma, the selection by extension, and the fact that everything else reads back exactly as in the RFC 4180 form. The existing checks stay as strict as they are.

ParseCsv accepts one dialect today. Its unquoted loop stops at ',' or '\r', and the test that moves on to the next field compares with ',' as well. The export helper hands it the text of one file, so these checks see only the form that separates fields with commas. The export header declares a second form, CsvForm::kSpreadsheet, reached through the ExportCalls overload that takes a Reader, a TextSink and a CsvForm. The file overload has no form parameter, so widening the filters passed to the present helper cannot reach it.

The parser cannot simply be pointed at the other form. Given the record "a";0,11 followed by CRLF, with the a in quotes, the present code reads the quoted a, appends ;0 to the same field and stops at the comma. The result is two fields, a;0 and 11, and wellFormed stays true. The text is misread without a complaint. With ';' as the separator the same record gives a and 0,11, which is what a spreadsheet of that locale reads.

I therefore give ParseCsv a separator parameter and use it in both comparisons. Changing only one of them would break the parser: the loop would stop at a character that the next test does not recognise as a separator, and that test would fall through to the CRLF check. I leave out a default value, because the one remaining call knows which form it holds and should say so. Replacing ';' by ',' in the text before parsing looks shorter, but it would also turn 0,11 into two fields and would alter any text that holds a semicolon.

The checks on a parsed text are worth having for both forms, so I move them into CheckedRecords, which takes the text, the expected row count and the separator. The well-formedness check and the count of expectedRows + 1 records stay as they are, and Export passes ',' with the content of its file. The header columns should be the same in both forms, since the export header names only the mark, the separator and the decimal comma as differences.

ExportForSpreadsheet opens a Reader on the same database and collects the pieces in a string. A TextSink receives the CSV a piece at a time, and how the export divides it is not something a test should depend on, so the lambda appends and the checks look at the whole. The row count starts at -1, so a count that is never written fails the comparison with expectedRows. If the reader does not open, the helper records the failure and returns no records instead of dereferencing a null pointer.

The byte-order mark needs its own check before parsing. Left in place, it would become part of the first column's name, or put a quote in the middle of an unquoted field if that name is quoted. I compare the first three bytes with EF BB BF and then erase them. Erasing from position 0 is safe for a shorter text too, because std::string::erase limits the count to what is there, so an empty export fails the checks without throwing.

For the expected values I prefer the RFC 4180 records to a second set of literals. The new test exports all six calls in both forms, checks that the last call's cost is 0.11 in the first, replaces it by 0,11 and requires the two sets of records to be equal. This pins the decimal comma and also any unwanted difference in dates, texts or empty costs. Before indexing, the test asserts six records and nine fields in the last one, so a broken export cannot lead to a read past the end.

One more case filters by extension 103 and expects exactly that last record, which shows that the filter also applies on the Reader path. The new test probably belongs just before the one for bad dates, because the comment at the top refers to the error test as the last one. That comment also says that the file is read back, so it should mention that the spreadsheet form is kept in memory.

@@ -3,7 +3,8 @@
  * reads the file back through a small parser, so that the checks compare fields and not raw bytes.
  * Export runs one filter, checks its success, row count and header line, and hands back the
  * records after the header. The tests then tell calls apart by id, which follows the order in
- * which SetUp adds them. The last test asks for the errors and calls the date and quoting helpers
+ * which SetUp adds them. ExportForSpreadsheet does the same for the spreadsheet's form, but keeps
+ * the text in memory. The last test asks for the errors and calls the date and quoting helpers
  * directly.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace pbxhost {
 namespace {
 
-// RFC 4180 read back: CRLF records, quoted fields with doubled quotes.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, bool& wellFormed) {
+// RFC 4180 read back: CRLF records, quoted fields with doubled quotes. The separator is ',' there
+// and ';' in the spreadsheet's form.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, bool& wellFormed, char separator) {
     // A fault that leaves the position clear is only noted in wellFormed and reading goes on; a
     // text that ends inside quotes or without its CRLF stops it, and the unfinished record is
     // dropped. Empty text gives no records and counts as well formed.
@@ -46,7 +48,7 @@
                 }
             }
         }
-        while (i < text.size() && text[i] != ',' && text[i] != '\r') {
+        while (i < text.size() && text[i] != separator && text[i] != '\r') {
             if (text[i] == '"' || text[i] == '\n') wellFormed = false;
             field += text[i++];
         }
@@ -56,7 +58,7 @@
         }
         record.push_back(field);
         field.clear();
-        if (text[i] == ',') {
+        if (text[i] == separator) {
             ++i;
             continue;
         }
@@ -112,8 +114,32 @@
         // Closed before the file is read back, as buffered output may not have reached it yet.
         std::fclose(out);
         EXPECT_EQ(rows, expectedRows);
+        return CheckedRecords(testing::ReadFile(path), expectedRows, ',');
+    }
+    // The form is chosen only where the export goes from an open reader to a sink.
+    std::vector<std::vector<std::string>> ExportForSpreadsheet(const ExportFilter& filter, long expectedRows) {
+        std::string error;
+        auto reader = Reader::Open(db_, error);
+        EXPECT_TRUE(reader) << error;
+        if (!reader) return {};
+        std::string text;
+        const TextSink keep = [&text](const std::string& piece) {
+            text += piece;
+            return true;
+        };
+        long rows = -1;
+        EXPECT_TRUE(ExportCalls(*reader, filter, keep, rows, error, CsvForm::kSpreadsheet)) << error;
+        EXPECT_EQ(rows, expectedRows);
+        // The mark is no part of the first column's name, so it goes before the text is parsed.
+        const std::string mark = "\xEF\xBB\xBF";
+        EXPECT_EQ(text.substr(0, mark.size()), mark);
+        text.erase(0, mark.size());
+        return CheckedRecords(text, expectedRows, ';');
+    }
+    // What holds for both forms; gives the records after the header.
+    std::vector<std::vector<std::string>> CheckedRecords(const std::string& text, long expectedRows, char separator) {
         bool wellFormed = false;
-        auto records = ParseCsv(testing::ReadFile(path), wellFormed);
+        auto records = ParseCsv(text, wellFormed, separator);
         EXPECT_TRUE(wellFormed);
         EXPECT_EQ(records.size(), static_cast<size_t>(expectedRows + 1));
         if (!records.empty()) {
@@ -180,6 +206,20 @@
     // SQL, its OR would hold for every row.
     nobody.extension = "101' OR '1'='1";
     Export(nobody, 0);
+}
+
+TEST_F(CsvExportTest, TheSpreadsheetFormKeepsEveryFieldButTheDecimalPoint) {
+    auto expected = Export(ExportFilter{}, 6);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected[5].size(), 9u);
+    // Only call 6 has a cost, so only its record differs between the two forms.
+    EXPECT_EQ(expected[5][7], "0.11");
+    expected[5][7] = "0,11";
+    EXPECT_EQ(ExportForSpreadsheet(ExportFilter{}, 6), expected);
+
+    ExportFilter priced;
+    priced.extension = "103";
+    EXPECT_EQ(ExportForSpreadsheet(priced, 1), (std::vector<std::vector<std::string>>{expected[5]}));
 }
 
 TEST_F(CsvExportTest, BadDatesAndMissingDatabasesAreErrors) {
